String settings may contain `%exceptMsg%` and `%bugReport%`, which this expansion has to leave alone because the code that uses the text fills them in later. Today they can be damaged. When a name such as `LF` or `date` and another percent sign directly follow one of them, its closing sign is taken as the start of the next variable. `%exceptMsg%LF%` then loses that sign, and the later replacement has no complete placeholder to find.

Both placeholders should come through exactly as written, in any letter case, with the text after them read separately. Other text between percent signs should expand as it does now.

The loop in `ExpandSettingText` takes a '%' at `open`, pairs it with the next '%' at `close`, and asks `VariableValue` about the name between them. If there is a value, the loop writes it and continues at `close + 1`. If there is none, it writes only the opening '%' and continues at `open + 1`, so the closing sign is examined again as a possible opening sign.

That second rule is right for ordinary text. In "100%%appname%" the first pair encloses an empty name, and the second sign really does open `%appname%`. The trouble is that "no value" covers two different situations. A name can be meaningless, in which case the signs are just characters. It can also be `exceptMsg` or `bugReport`, which are real variables that are replaced later by the code that uses the text. The header promises that these two stay as they are, but `VariableValue` returns nothing for them, just as it does for a meaningless name, so the loop cannot honour that promise in every position.

Take the setting "%exceptMsg%LF%bugReport%". At present the first pair is at positions 0 and 10, the name has no value, and the loop writes '%' and resumes at position 1. The next pair is then at 10 and 13 and encloses `LF`, so the loop copies "exceptMsg" and writes a carriage return and line feed. The remaining "bugReport%" has only one sign and is copied literally. The result is "%exceptMsg", a line break and "bugReport%", so both placeholders are broken, each missing one sign.

Once the two names are recognised, the first pair is copied whole, from position 0 through 10, and scanning resumes at 11. The next pair is at 13 and 23 and encloses `bugReport`, so "LF" is copied as text and "%bugReport%" is copied whole. The output equals the input. That is the right reading, because the `LF` here never has an opening sign of its own. Someone who wants a line break between the two writes "%exceptMsg%%LF%%bugReport%".

That properly written form must not change. For "%exceptMsg%%LF%" the present loop writes '%', then finds an empty name between the two adjacent signs and writes "exceptMsg%", and finally expands `%LF%`. The result is "%exceptMsg%" followed by the line break. With the placeholder copied whole, scanning resumes at the second of the adjacent signs, and `%LF%` expands directly, which gives the same result by a shorter route.

The smallest alternative is to let `VariableValue` return the placeholder's own text, signs included, as if that were its value. The loop would then need no new branch. I prefer not to do that, because the function would claim to expand something that this code deliberately does not expand, and the distinction that caused the problem would stay hidden. A small list of deferred names and a predicate, `IsDeferredVariable`, make the third outcome explicit, and the loop can show its three cases side by side.

Another tempting option is to skip past `close` for every name without a value. That would break "100%%appname%", since the sign that opens `%appname%` would be used up by the empty name before it. It would also change "a%x%appname%b", which today gives "a%xkb" when the application name is "k". The fix therefore has to be limited to the two known names, and ordinary text keeps the rule of resuming at `open + 1`.

I compare the deferred names with `SameName`, as the expanded variables are compared, so "%EXCEPTMSG%" is protected too. The pair is copied from the input rather than rebuilt from the list, so its letter case survives. Whether the later replacement accepts any letter case still has to be checked, but keeping the text as written is harmless either way. A stray pair before a placeholder also works: in "%x%exceptMsg%LF%" the name `x` releases its closing sign, and that sign then opens the placeholder, which is kept whole.

One visible consequence is that a text such as "%bugReport%date%" no longer produces a date. Today it gives "%bugReport" followed by the date, which leaves an unusable placeholder, so I doubt that any setting relies on it. Settings are read through `ExpandSettingText`, and the report file name goes through `ExpandReportFileName`, which probably shares this scan and so gains the same behaviour. Neither signature needs to change.

Tests should pin "%exceptMsg%LF%bugReport%" and "%bugReport%date%" as unchanged, along with a differently cased spelling such as "%EXCEPTMSG%LF%". They should also keep "%exceptMsg%%LF%", "100%%appname%" and "a%x%appname%b" at their present results, because those show that a closing sign is still released after ordinary text. The comments on `VariableValue` and on the pairing of signs need rewording too, so that they describe three outcomes instead of two.

@@ -1,6 +1,7 @@
 // \brief Variable expansion of string settings.
 #include "crash/settings/setting_expansion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -10,6 +11,10 @@
 
 namespace kestrix {
 namespace {
+
+// Variables that have no value yet when a setting is read. The places that use the text replace
+// them later, so they have to find them there complete.
+constexpr std::string_view kDeferredVariables[] = {"exceptMsg", "bugReport"};
 
 std::tm LocalTime(std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -26,7 +31,16 @@
     return std::filesystem::path(fileName).stem().string();
 }
 
-// The value of a variable, or nothing for a name this expansion leaves in place.
+// Whether the name belongs to a variable that is replaced later and must stay whole until then.
+bool IsDeferredVariable(std::string_view name) {
+    // Letter case does not matter here either, so %EXCEPTMSG% is kept like %exceptMsg%.
+    return std::any_of(std::begin(kDeferredVariables), std::end(kDeferredVariables),
+                       [name](std::string_view deferred) { return SameName(name, deferred); });
+}
+
+// The value of a variable that is expanded here, or nothing for any other name. Such a name is
+// either a deferred variable or ordinary text that happens to stand between two percent signs;
+// IsDeferredVariable tells the two apart.
 std::optional<std::string> VariableValue(std::string_view name, const ExpansionContext& context) {
     // Names match without regard to case, so %AppName% and %APPNAME% both expand.
     if (SameName(name, "appname")) {
@@ -60,8 +74,9 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t open = text.find('%', pos);
-        // Pairs each '%' with the next one. A '%' without a partner, and everything after it, is
-        // copied literally.
+        // Pairs each '%' with the next one. The name between them decides below whether the
+        // closing sign is used up or may open another pair. A '%' without a partner, and
+        // everything after it, is copied literally.
         const std::size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
         if (close == std::string_view::npos) {
             out.append(text.substr(pos));
@@ -69,13 +84,18 @@
         }
         // Copies the literal text that comes before the '%'.
         out.append(text.substr(pos, open - pos));
-        const std::optional<std::string> value =
-            VariableValue(text.substr(open + 1, close - open - 1), context);
-        if (value) {
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        if (IsDeferredVariable(name)) {
+            // Both signs belong to the variable, so it is copied as written and its closing sign
+            // opens nothing: "%exceptMsg%LF%" stays as it is.
+            out.append(text.substr(open, close - open + 1));
+            pos = close + 1;
+        } else if (const std::optional<std::string> value = VariableValue(name, context)) {
             out += *value;
             pos = close + 1;
         } else {
-            // The closing sign may open the next variable: "100%%appname%".
+            // The name is no variable, so the closing sign may open the next one:
+            // "100%%appname%".
             out += '%';
             // Only the opening sign is emitted, and scanning resumes just after it. With appname
             // "k", the text "a%x%appname%b" outputs '%', then copies "x", then expands %appname%,
